When the user returns to a template node whose children are already loaded, its whole subtree is rebuilt, so deeper levels the user has opened vanish and must be walked again. Nodes still in the library should keep their loaded levels, while additions, renames and deletions among the node's children still show.

The tree fetches children when an item becomes current, and loadChildren runs again each time the user comes back to the item. It queries the library, then calls qDeleteAll on item->takeChildren() and adds fresh items. Deleting a QTreeWidgetItem also deletes everything below it, so the levels the user has loaded under each child are lost, together with their expanded state. Moving from a child back up to its parent is enough to trigger this.

Take a node A with a child B of zid 2, which in turn has a child C of zid 3. The user selects A, then B, then A again. Under the present lines the second selection of A frees B along with C, and the new B has no children and no expand arrow until it is selected again. Under the new lines the query again returns zid 2, so the existing B item stays in place with C below it. If the query returns B with a new title and another node of zid 4, B is renamed and only zid 4 gets a new item.

The smallest alternative is to skip the query when the item already has children, but then a template added, renamed or deleted in the database would not show up on reselecting its parent, which works today. I therefore keep the query and match its result against the existing items by the zid in kZidRole, since titles can change or repeat. I walk the rows from the last to the first so that deleting a child does not shift the rows still to be visited. Each match is taken out of the fetched list, so what remains is exactly what addNodes has to append. The linear search is probably fine for the children of one node.

The query still runs before any item is touched, so an Error leaves the subtree as it was. The level directly below a kept child may be out of date until that child becomes current, which is when it is fetched again. The constructor comment that says children are replaced has to change too. A test should select A, B and A again and expect C to be present, then rename, delete and add children in the database and expect the next selection of A to show the result without duplicates.

@@ -69,7 +69,7 @@
     tree_->setHeaderHidden(true);
     // Children are fetched when an item becomes current, not when it is expanded. A fresh item has
     // no children and so no expand arrow until it is selected. Selecting a node again refetches
-    // and replaces its children.
+    // its children and keeps the items, with their loaded levels, of those still there.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) { loadChildren(current); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { apply(item); });
 
@@ -158,11 +158,23 @@
     if (!item || !templates_)
         return;
     try {
-        // The children are fetched before the old ones are removed, so a throwing query keeps the
-        // existing subtree. takeChildren detaches the old items and qDeleteAll frees them.
-        const QList<TemplateNode> children = TemplateLibrary(*templates_).children(item->data(0, kZidRole).toInt());
-        qDeleteAll(item->takeChildren());
-        addNodes(tree_, item, children);
+        // The children are fetched before the old ones are touched, so a throwing query keeps the
+        // existing subtree.
+        QList<TemplateNode> nodes = TemplateLibrary(*templates_).children(item->data(0, kZidRole).toInt());
+        // A child still in the library keeps its item and the levels below it; the others are
+        // deleted. The nodes left over afterwards are new.
+        for (int row = item->childCount() - 1; row >= 0; --row) {
+            QTreeWidgetItem* child = item->child(row);
+            const int zid = child->data(0, kZidRole).toInt();
+            qsizetype at = 0;
+            while (at < nodes.size() && nodes.at(at).zid != zid)
+                ++at;
+            if (at < nodes.size())
+                child->setText(0, nodes.takeAt(at).title);
+            else
+                delete child;
+        }
+        addNodes(tree_, item, nodes);
         // sortItems sorts every level of the tree, including the children just added.
         tree_->sortItems(0, Qt::AscendingOrder);
     } catch (const Error& e) {
